Several template reader tests fail badly when something goes wrong. A file that cannot be opened is reported without the reason, and the test carries on with empty bytes. A missing picture object crashes the run. The bad-file test does not check that its input was really written, and its failures do not always say which case they belong to. Loading a missing file passes with any error text at all. I want these failures to state their real cause, and the missing-file check to require that the message names the file. Passing runs should stay passing.

The tests here depend on files and objects that they take for granted, and when one is absent the output points away from the cause. `readFile` is the clearest example. Its `EXPECT_TRUE` on `open` records the path but not the reason, and then `readAll` on the unopened file returns empty bytes. Any check that follows runs on those bytes, so a reader of the log probably sees a second failure about an empty or different template.

For `readFile` I throw `Error` instead of recording an expectation. The function returns a `QByteArray`, so `ASSERT_TRUE` is not available in it: that macro needs a function returning `void`. Changing it to an output parameter would disturb every call for little gain. `Error` derives from `std::runtime_error`, so GoogleTest's normal exception handling fails the running test and prints its text. The test still fails, but now it stops at the cause.

For a path that does not exist, the present code reports the path, returns an empty array and lets the test go on. With the new code the test ends with "cannot open", the path and the text of `errorString()`, which on most systems says that there is no such file. A read that fails after a successful open is silent today, because nothing looks at `f.error()`. I check it after `readAll` and throw in the same way. An empty file that is read correctly leaves `NoError`, so it still gives empty bytes.

The picture test calls `findByName` for `Picture1` and dereferences the result at once. `findByName` returns a pointer, so if the object were renamed in the sample, the null dereference would probably take down the whole test program and hide the results of the remaining tests. An `ASSERT_NE` turns that into one ordinary failure. I also assert that `Picture.PropData` is present, because a missing attribute and undecodable data both end in a null image today and need different repairs.

The same test encodes the image, decodes it again and asks for pixel (1, 0) of the result directly. If the second decode gave a null image, the comparison would report a meaningless colour value. Keeping the result in a variable lets me assert that it is not null and compare its size with the first image before looking at the pixel. The encoder stores PNG, which is lossless and preserves dimensions, so the size check holds as things stand. The existing pixel comparison remains.

In the bad-file loop, `open` is asserted without a reason and the result of `write` is ignored. If the disk were full, the reader would be given an empty or shortened file and the test would blame its message. I compare the returned count with `qstrlen(c.content)` and assert `flush()`, since `QFile` buffers and the count alone does not prove that the bytes left the process. Content of length zero gives a count of 0 on both sides, so an empty case passes. A `SCOPED_TRACE` with the path and the content labels each failure later in the same iteration, and the numbered path identifies a case even when its content is empty.

The check for `load` on a missing file is `EXPECT_THROW` with the type `Error`. An `Error` with an empty text satisfies it, although the error type is documented as naming the template file in load messages. With a `try` block I can look at `e.text()`: an empty text now fails, and one containing "no-existe.fr3" passes. If `load` returns normally, `ADD_FAILURE` reports it, and an exception of another type still escapes and fails the test.

I compare only the file name there and not the whole sentence. The documented promise is that the message names the file, and fixing the exact wording for this situation would claim more than that. None of this needs a new header, since `QFile`, `Error` and the GoogleTest macros are already in use. What is worth trying by hand is a misspelt sample name and a renamed `Picture1`, to confirm that each gives a single failure stating the cause.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// A failed open records a test failure without stopping the test; readAll on the unopened file
-// then gives empty bytes.
+// A file that cannot be opened or read ends the test: the exception fails it with the path and
+// the system's reason, and no check runs on bytes that are not the file's.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    return bytes;
 }
 
 // Counts n and all its descendants recursively, so a lone node gives 1 and a root with two leaf
@@ -98,12 +102,18 @@
     EXPECT_NEAR(pageContentWidth(*t.reportPages()[0]), 718.11, 0.01);
 
     const Template o = Template::fromXml(readFile(templatePath(QStringLiteral("objetos.fr3"))));
-    const QImage img = decodePictureData(o.root().findByName(QStringLiteral("Picture1"))->attr(QStringLiteral("Picture.PropData")));
-    ASSERT_FALSE(img.isNull());
+    const Node *picture = o.root().findByName(QStringLiteral("Picture1"));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(picture->has(QStringLiteral("Picture.PropData"))) << "Picture1 has no picture data";
+    const QImage img = decodePictureData(picture->attr(QStringLiteral("Picture.PropData")));
+    ASSERT_FALSE(img.isNull()) << "the picture data of Picture1 cannot be decoded";
     EXPECT_EQ(img.size(), QSize(4, 4));
-    // Encoding and then decoding again keeps pixel (1, 0), so the decoder reads what the encoder
-    // writes.
-    EXPECT_EQ(decodePictureData(encodePictureData(img)).pixel(1, 0), img.pixel(1, 0));
+    // Encoding and then decoding again keeps the size and pixel (1, 0), so the decoder reads what
+    // the encoder writes.
+    const QImage again = decodePictureData(encodePictureData(img));
+    ASSERT_FALSE(again.isNull()) << "the encoded picture cannot be decoded";
+    ASSERT_EQ(again.size(), img.size());
+    EXPECT_EQ(again.pixel(1, 0), img.pixel(1, 0));
 }
 
 TEST(TemplateReader, DescriptionSetByTheDesignerIsStoredWithCrLf)
@@ -147,8 +157,12 @@
     for (const Case &c : cases) {
         const QString path = folder + QStringLiteral("/malo%1.fr3").arg(++n);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
+        // Failures from here on name their case; the numbered path tells an empty one apart.
+        SCOPED_TRACE(path.toStdString() + ": " + c.content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // A file cut short by the disk would be bad for another reason than the case's own.
+        ASSERT_EQ(f.write(c.content), qint64(qstrlen(c.content))) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         Report r;
         try {
@@ -177,8 +191,14 @@
     EXPECT_TRUE(r.description().isEmpty());
     r.prepare();
     EXPECT_EQ(r.pageCount(), 1);
-    // load, unlike loadIfExists, throws for a missing file.
-    EXPECT_THROW(r.load(reports_test::scratchFolder() + QStringLiteral("/no-existe.fr3")), Error);
+    // load, unlike loadIfExists, throws for a missing file, and the message names that file.
+    const QString missing = reports_test::scratchFolder() + QStringLiteral("/no-existe.fr3");
+    try {
+        r.load(missing);
+        ADD_FAILURE() << "loaded " << missing.toStdString();
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("no-existe.fr3"))) << e.text().toStdString();
+    }
 }
 
 TEST(TemplateWriter, OpenedAndSavedUnchangedKeepsTheFile)
